The JSON text tests do not cover the edges of unusual text well. Malformed UTF-8 is tried only as array values, so an object key with bad bytes goes unchecked. The first and last characters of each multi-byte length are missing, as are three-byte and four-byte overlong forms. The number of replacement characters is judged only by comparison with Qt.

Please cover these boundaries, and run the same texts as keys. Pin down the replacement count in literal text, and check the order of keys that need escaping. The dumps must stay byte for byte the same, whatever text reaches them.

The text test builds a list of strings and appends each one to a QJsonArray, decoded with QString::fromStdString, and to a JsonArray as raw bytes. That makes every entry an array element. A string in an object is also written as a member name, and a fault in how a name is decoded or escaped would not show up in this loop. The dumps are objects at the root, so names matter as much as values.

The list itself has gaps at the places where UTF-8 decoders usually go wrong. It has the two-byte overlong form "\xc0\x80", the first surrogate "\xed\xa0\x80" and a value just beyond the last code point, "\xf4\x90\x80\x80". The overlong checks for three-byte and four-byte sequences are separate conditions in most decoders, and neither is reached by those entries. A decoder that accepts "\xe0\x9f\xbf" as U+07FF would pass today, although that character must be written in two bytes.

Strictness can also fail in the other direction, so I want valid neighbours of those limits as well. A bound that is off by one could reject U+0800, U+D7FF or U+10FFFF while it still refuses all the malformed entries. I therefore add the first and last character of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, which lie on either side of the surrogates. They go before the malformed entries, so the list still runs from good text to bad.

For the keys, I keep the existing loop and compare a small object for each text, with that text as its only key. The alternative is one large object that holds all the texts as keys, but that would mix two questions. Two different malformed strings can decode to the same QString, for example "\xff" and "\x80", which both become a single U+FFFD. Qt would then keep one member, while JsonObject holds its keys as std::string and probably keeps two. One object per text avoids this and also shows which text fails.

The comparison with Qt is the right standard for the dumps, but it does not state the rule anywhere in readable form. The header does: each byte that starts no valid UTF-8 sequence becomes U+FFFD. I add a test that calls headless::quoted directly and compares it with literal text. For "\xe0\x9f\xbf" the expected result is three replacement characters between quotes, and for "\xf5\x80\x80\x80" it is four. A decoder that replaces a whole malformed sequence with one character would fail there without any need to consult Qt.

Recovery after an error deserves its own case. In "\xe2\x82\xe2\x82\xac" a euro sign breaks off after two bytes and a complete one follows. By the header's rule, the first two bytes give two U+FFFD and the remaining three stay a euro sign. A decoder that skips three bytes after reading the lead byte 0xe2 would swallow the start of the good character. I put this input in the list and in the literal test, because the two check it against different standards.

Key order has a related edge. JsonObject sorts by UTF-16 code units, so a line feed (0x0a) comes before "!" (0x21). Its escaped form starts with a backslash (0x5c), so sorting by the written text would put it after "!". For the keys "a\"b", "a", "!", "\\" and "\n", the expected order is line feed, "!", backslash, "a", and then "a\"b". The last pair also checks that a key comes before a longer key that begins with it. This belongs beside the other object comparisons, where qtText supplies the expected spacing.

Nothing outside the tests has to change, because the expectations follow from the rules in the header and from Qt's own output. I leave out a text that starts with a byte order mark, because QString::fromStdString probably drops a leading one, and whether the dumps should do so is a different question. Neither the existing entries nor the existing comparisons change, so the tests only become stricter.

@@ -142,6 +142,12 @@
                                             "\x01\x1f\x7f",
                                             "Mètodes de separació",
                                             "☃ 😀",
+                                            // The first and last character of each multi-byte length, and the two
+                                            // characters on either side of the surrogates. All of them are valid.
+                                            "\xc2\x80 \xdf\xbf",
+                                            "\xe0\xa0\x80 \xef\xbf\xbf",
+                                            "\xed\x9f\xbf \xee\x80\x80",
+                                            "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
                                             "x\xff"
                                             "y",
                                             "\xc3z",
@@ -149,7 +155,17 @@
                                             "\xed\xa0\x80q",
                                             "\xc0\x80",
                                             "\xf4\x90\x80\x80",
-                                            "end\xc3"};
+                                            "end\xc3",
+                                            // A lone continuation byte, the last surrogate, overlong forms of three
+                                            // and four bytes, and a lead byte that is too large.
+                                            "\x80",
+                                            "\xed\xbf\xbf",
+                                            "\xe0\x9f\xbf",
+                                            "\xf0\x8f\xbf\xbf",
+                                            "\xf5\x80\x80\x80",
+                                            // Sequences broken off by the end of the text and by a valid sequence.
+                                            "\xf0\x9f\x98",
+                                            "\xe2\x82\xe2\x82\xac"};
     QJsonArray qa;
     JsonArray a;
     for (const std::string& t : texts) {
@@ -157,12 +173,26 @@
         // raw bytes and must arrive at the same number of replacements in the same places.
         qa.append(QString::fromStdString(t));
         a.append(t);
+        // The same text as a key. Each has an object of its own, since different malformed keys can
+        // become equal once Qt has decoded them.
+        EXPECT_EQ(headless::toIndentedJson(JsonObject{{t, 1}}), qtText(QJsonObject{{QString::fromStdString(t), 1}}));
     }
     // In Latin-1 each byte is a character of its own, so nothing is replaced here, although the
     // same bytes would be malformed as UTF-8.
     qa.append(QString::fromLatin1("\xe9\xff\x80 caf\xe9"));
     a.append(Json::latin1("\xe9\xff\x80 caf\xe9"));
     EXPECT_EQ(headless::toIndentedJson(JsonObject{{"t", a}}), qtText(QJsonObject{{"t", qa}}));
+}
+
+// The expected text is spelled out here, so the number of replacements is fixed without Qt.
+TEST(Json, EachBadByteBecomesOneReplacementCharacter) {
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(headless::quoted("\xff"), "\"" + bad + "\"");
+    EXPECT_EQ(headless::quoted("\xe2\x82w"), "\"" + bad + bad + "w\"");
+    EXPECT_EQ(headless::quoted("\xe0\x9f\xbf"), "\"" + bad + bad + bad + "\"");
+    EXPECT_EQ(headless::quoted("\xf5\x80\x80\x80"), "\"" + bad + bad + bad + bad + "\"");
+    // A valid sequence right after a broken one is kept whole.
+    EXPECT_EQ(headless::quoted("\xe2\x82\xe2\x82\xac"), "\"" + bad + bad + "\xe2\x82\xac\"");
 }
 
 TEST(Json, ObjectsSortTheirKeysAndNestWithQtsSpacing) {
@@ -197,6 +227,10 @@
     // rather than add a second one.
     o["b"] = 7;
     EXPECT_EQ(headless::toIndentedJson(o), qtText(q));
+    // Keys are sorted by their characters and not by their escaped text: a line feed comes before
+    // '!', although its escape starts with a backslash. A key comes before a longer one it begins.
+    EXPECT_EQ(headless::toIndentedJson(JsonObject{{"a\"b", 1}, {"a", 2}, {"!", 3}, {"\\", 4}, {"\n", 5}}),
+              qtText(QJsonObject{{"a\"b", 1}, {"a", 2}, {"!", 3}, {"\\", 4}, {"\n", 5}}));
     // An empty object as the root is a separate case from the empty ones nested above.
     EXPECT_EQ(headless::toIndentedJson(JsonObject{}), qtText(QJsonObject{}));
 }
